The benchmarks that edit the generated projects share one stored project per size, and their changes stay in it. What a benchmark measures therefore depends on what ran before it. A repeated tag removal finds its tags already gone, "last folder" can be an empty folder that an earlier benchmark made, and a repeated tagging can abort the process. The first opening of the far note also has the search for that note counted in its time.

Each of these benchmarks should start from the project's notes, folders and tags as generated, whatever ran earlier. The far note should be found outside the timing. A project opened for the edits made once all notes are in should be reported if its note count is not the generated one.

generatedProject keeps a static map from the note count and tagEvery to a project id. The first call for a pair creates a project and writes its notebook, and every later call returns the same id without touching the store. That saves generating a large project again, but the function hands out a project, not a project in a known state. The callers are benchmarks whose purpose is to change it: they rename, erase, tag, create folders and delete folders. AppState saves those edits into the store, so the next benchmark opens whatever the last one left.

The tag removal shows this most directly. removeTag keeps a static counter per project and removes "tag2" to "tag6" in turn, through 2 + done++ % 5. In a first run of five rounds, done goes from 0 to 4 and each round removes a tag that exists. In a second run, done is 5, the expression gives 2 again, and the call is removeTagFromLibrary("tag2") on a project where "tag2" is already gone. The benchmark then times a removal that has nothing to remove and still reports a number.

The look at the last folder has a quieter form of the same fault. lastFolder returns the last root folder that is not the Trash, and the comment above it counts on the window not reading that folder's notes first. Once a new-folder benchmark has run on the same project, the last root folder is probably one of the empty folders it made, assuming new folders go to the end of the order. Selecting, expanding or deleting such a folder says little about a folder full of notes.

The tagging edit can fail outright. autoTagShownNote adds "added 1", "added 2" and so on to the first note, numbered by round, and calls qFatal when addTagToNote returns false. addTagToNote returns false when the note already carries the tag. A repeated run starts at round 1 again, so if the first note is still the same one, which it probably is, the process aborts on its first round.

openFarNote has a related dependence on history. Its static farNotes map is filled on the first call for a project by opening the store with SQLite and stepping to the row at half the count. The timed edit includes that query in the first round and omits it in later ones. A median hides this, but the mean of a first run holds the query and that of a repeated run does not.

The common cause is state that outlives a run, so I want to fix it in generatedProject, which every one of these benchmarks calls before it opens a workspace. When a project is first made, I copy its store to written.store in the project's folder. When the same pair is asked for again, putStoreBack replaces the store with that copy. This happens before any timing starts, so the cost of copying never shows up in a result.

I considered making a fresh project for each benchmark. That is simpler to reason about, but it writes a large notebook each time and leaves every one of them on disk until the process ends. One spare copy per generated project is much cheaper. Another option is to have each edit undo itself, but erasing a note or deleting a folder has no simple inverse here, and the undo would itself be another edit of the store.

Restoring the file needs care with SQLite's companion files. If a "-wal" file from the previous run stayed beside a restored store, it would belong to a different database file. putStoreBack therefore removes "-wal" and "-shm" where they exist, then the store, and only then copies. It stops with qFatal if any step fails, because a half-restored project would bring back the misleading numbers. The copy is made after writeGeneratedNotebook returns. I take it that its connections are closed by then and the notes are in the main file, and that is worth confirming.

The static counters in the edits have to go at the same time, because they describe a store that no longer carries over. If renameTag kept its counter, a second run would start by renaming "tag1 renamed 5" in a project that has "tag1" again. With the round number alone, round 1 renames "tag1" to "tag1 renamed 1" and round 2 renames "tag1 renamed 1" to "tag1 renamed 2", in every run.

removeTag becomes 1 + round, so rounds 1 to 5 give "tag2" to "tag6" and a repeated run removes the same five tags, which are present again. This relies on a run having no more than five rounds, which the existing comment already assumes. replaceAllInProject takes its direction from round % 2: odd rounds replace "Line 77 of the" and even rounds put it back. After an odd number of rounds the old static flag ended swapped, which would be wrong for a restored store.

For the far note, I move the query into noteHalfwayThrough and run it once, when the project is made. It reads written.store, not the live store, so the lookup leaves nothing beside the store the benchmarks open. The restored store is a byte copy, so the note ids are the same in every run and farNotes can stay keyed by project id. openFarNote then does a map lookup, opens the note and keeps its check of selectedNoteID. A failed query now stops the process as the project is made.

I also want something that would catch this class of mistake. BM_EditOnceNotesAreIn waits for every note and then checks only that notes() is not empty, which a project with erased or added notes passes. Comparing the size with state.range(0) is stricter and still covers the empty case. With 100000 notes generated and five erased by an earlier run, the present check accepts 99995, whereas the new one would skip with an error that names the cause. The benchmarks that edit while notes arrive have no such count at the start, so I leave their check alone.

There are limits to this. Rounds within one run still build on each other: five new folders accumulate and five folders go. That is intended, since each round names a different tag or folder. Anything the workspace remembers about a project outside its store, such as which folders are expanded, is not reset by putting the store back. expandLastFolder already folds the folder first if it is expanded, so it does not rely on that.

What should be pinned down is that order and repetition stop mattering. Running the tagging benchmark with two repetitions should finish without the "no tag was added" abort, and running the erase benchmark before any other in BM_EditOnceNotesAreIn should still let the later one pass the count check. The tag removal repeated should find its five tags each time. The comments beside the tagging edit and the folder looks should also state what a run may now assume, because those edits are only right on a restored project.

@@ -8,7 +8,8 @@
 // the project opens, while the rest of its notes arrive: edits (a rename, a
 // shape edit, a new folder, a tag renamed or removed, replace all) and looks
 // around (a folder selected or expanded, the tag filter, a note not shown yet
-// opened).
+// opened). Each of these benchmarks starts from the stored project as it was
+// generated, whatever ran before it.
 // Runs in a private HOME; run with QT_QPA_PLATFORM=offscreen.
 #include "BenchFixtures.h"
 
@@ -262,20 +263,70 @@
     }
 }
 
-// A project of `notes` short notes in ten folders, made once per run; with
-// `tagEvery`, every so many of them tagged "tag1" to "tag6" in turn.
+// By generated project, a note halfway through its store's rows: looked up as
+// the project is made, so no edit's time holds the search for it.
+std::map<QUuid, QUuid> farNotes;
+
+QUuid noteHalfwayThrough(const QString &storePath)
+{
+    QUuid note;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT id FROM QuillNote ORDER BY rowid LIMIT 1 OFFSET (SELECT count(*) / 2 FROM QuillNote)",
+                              -1, &select, nullptr) == SQLITE_OK
+        && sqlite3_step(select) == SQLITE_ROW)
+        note = QUuid(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return note;
+}
+
+// Replaces a closed store with the copy made of it as it was written. What
+// SQLite left beside the changed store goes too: it is not the copy's.
+void putStoreBack(const QString &writtenPath, const QString &storePath)
+{
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString beside = storePath + QLatin1String(suffix);
+        if (QFile::exists(beside) && !QFile::remove(beside))
+            qFatal("could not clear the generated project's store");
+    }
+    if (!QFile::remove(storePath) || !QFile::copy(writtenPath, storePath))
+        qFatal("could not put the generated project's store back");
+}
+
+// A project of `notes` short notes in ten folders; with `tagEvery`, every so
+// many of them tagged "tag1" to "tag6" in turn. Made once per process; asked
+// for again, its store is put back as it was written, without the edits made
+// since. No workspace may have it open then.
 QUuid generatedProject(int notes, int tagEvery = 0)
 {
-    static std::map<std::pair<int, int>, QUuid> made;
-    if (const auto found = made.find({notes, tagEvery}); found != made.end())
-        return found->second;
+    struct Generated {
+        QUuid id;
+        QString storePath;
+        QString writtenPath;
+    };
+    static std::map<std::pair<int, int>, Generated> made;
+    if (const auto found = made.find({notes, tagEvery}); found != made.end()) {
+        putStoreBack(found->second.writtenPath, found->second.storePath);
+        return found->second.id;
+    }
     const Result<QuillProjectRecord> project =
         ProjectLibraryController::createProject(QStringLiteral("Generated %1 %2").arg(notes).arg(tagEvery), std::nullopt);
     if (!project)
         qFatal("could not create the generated project");
-    BenchFixtures::writeGeneratedNotebook(ProjectLibraryController::projectDataDirectoryURL(project->rootURL), notes, tagEvery);
-    made.emplace(std::pair{notes, tagEvery}, project->id);
-    return project->id;
+    const QString storage = ProjectLibraryController::projectDataDirectoryURL(project->rootURL);
+    BenchFixtures::writeGeneratedNotebook(storage, notes, tagEvery);
+    const Generated generated{project->id, storage + QStringLiteral("/Quillstead.store"),
+                              QFileInfo(storage).dir().filePath(QStringLiteral("written.store"))};
+    if (!QFile::copy(generated.storePath, generated.writtenPath))
+        qFatal("could not copy the generated project's store");
+    const QUuid farNote = noteHalfwayThrough(generated.writtenPath);
+    if (farNote.isNull())
+        qFatal("could not find a note far in the generated project");
+    farNotes.emplace(generated.id, farNote);
+    made.emplace(std::pair{notes, tagEvery}, generated);
+    return generated.id;
 }
 
 // An edit or a look made right after a big project opens, while the rest of its notes
@@ -326,14 +377,14 @@
 // one open project: each used to save the whole notebook, comparing every row.
 void BM_EditOnceNotesAreIn(benchmark::State &state, void (*edit)(AppState &, int round))
 {
-    // Made before the workspace, which lists the projects when it starts.
+    // Made, or put back, before the workspace, which lists the projects when it starts.
     const QUuid project = generatedProject(int(state.range(0)));
     AppState workspace;
     workspace.openProject(project, false);
     while (!workspace.isNotebookComplete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (workspace.notes().isEmpty()) {
-        state.SkipWithError("the project did not open");
+    if (workspace.notes().size() != state.range(0)) {
+        state.SkipWithError("the project did not open with the notes generated for it");
         return;
     }
     workspace.selectFolder(workspace.notes().first().folderID);
@@ -375,6 +426,7 @@
 }
 
 // A new tag each round: as a tag word typed in the body adds one, and as the inspector's field does.
+// The note starts each run without them, so every run may use the same names.
 void autoTagShownNote(AppState &workspace, int round)
 {
     const QUuid shown = workspace.notes().first().id;
@@ -395,7 +447,8 @@
 
 // The looks: the last folder of the binder (whose notes the window does not
 // read first) selected and its page shown, or expanded after being folded;
-// a tag filter turned on.
+// a tag filter turned on. No folder made by an earlier benchmark is left, so
+// the last one is one of the ten generated with the notes.
 QUuid lastFolder(const AppState &workspace)
 {
     QUuid folder;
@@ -425,31 +478,26 @@
 }
 
 // "tag1" renamed again each round, under a new name each time.
-void renameTag(AppState &workspace, int)
-{
-    static std::map<QUuid, int> renames;
-    int &done = renames[workspace.currentProject()->id];
-    const QString from = done == 0 ? QStringLiteral("tag1") : QStringLiteral("tag1 renamed %1").arg(done);
-    workspace.renameTag(from, QStringLiteral("tag1 renamed %1").arg(++done));
-}
-
-// "tag2" to "tag6" removed, one a round.
-void removeTag(AppState &workspace, int)
-{
-    static std::map<QUuid, int> removals;
-    int &done = removals[workspace.currentProject()->id];
-    workspace.removeTagFromLibrary(QStringLiteral("tag%1").arg(2 + done++ % 5));
-}
-
-// A phrase in one note's body, replaced there and back: every body is searched.
-void replaceAllInProject(AppState &workspace, int)
-{
-    static std::map<QUuid, bool> swapped;
-    bool &back = swapped[workspace.currentProject()->id];
+void renameTag(AppState &workspace, int round)
+{
+    const QString from = round == 1 ? QStringLiteral("tag1") : QStringLiteral("tag1 renamed %1").arg(round - 1);
+    workspace.renameTag(from, QStringLiteral("tag1 renamed %1").arg(round));
+}
+
+// "tag2" to "tag6" removed, one a round of the five.
+void removeTag(AppState &workspace, int round)
+{
+    workspace.removeTagFromLibrary(QStringLiteral("tag%1").arg(1 + round));
+}
+
+// A phrase in one note's body, replaced in the odd rounds and put back in the
+// even ones: every body is searched.
+void replaceAllInProject(AppState &workspace, int round)
+{
+    const bool back = round % 2 == 0;
     const QString there = QStringLiteral("Line 77 of the");
     const QString other = QStringLiteral("Line 77 in the");
     workspace.replaceAllBodyMatchesInProject(back ? other : there, back ? there : other);
-    back = !back;
 }
 
 void filterByTag(AppState &workspace, int)
@@ -460,23 +508,9 @@
 // A note halfway through the store's rows, as a link would name it.
 void openFarNote(AppState &workspace, int)
 {
-    static std::map<QUuid, QUuid> farNotes;
-    const QUuid project = workspace.currentProject()->id;
-    if (!farNotes.contains(project)) {
-        const QByteArray store = QFile::encodeName(
-            ProjectLibraryController::projectDataDirectoryURL(workspace.currentProject()->rootURL) + QStringLiteral("/Quillstead.store"));
-        sqlite3 *db = nullptr;
-        sqlite3_stmt *select = nullptr;
-        if (sqlite3_open_v2(store.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(db, "SELECT id FROM QuillNote ORDER BY rowid LIMIT 1 OFFSET (SELECT count(*) / 2 FROM QuillNote)",
-                                  -1, &select, nullptr) == SQLITE_OK
-            && sqlite3_step(select) == SQLITE_ROW)
-            farNotes[project] = QUuid(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))));
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-    }
-    workspace.openNote(farNotes[project]);
-    if (workspace.selectedNoteID() != farNotes[project])
+    const QUuid farNote = farNotes.at(workspace.currentProject()->id);
+    workspace.openNote(farNote);
+    if (workspace.selectedNoteID() != farNote)
         qFatal("the note far in the store did not open");
 }
 
